The bars that ZelkView creates ignore the colours set on the view. A host that restyles a view and then shows its left bar or tool bar gets a bar in the library's default colours, and must restyle it separately. A newly created bar should start with the view's text, back and border colours, even if the defaults have changed since. Colours set on an existing bar must survive hiding and showing.

ShowLeftBar and ShowToolBar each create their bar on first use: they construct it with new, call Create with an empty rectangle and kBarId, and then call ShowWindow. Neither passes on anything of the view's appearance. ZelkControl's constructor gives every control the library defaults, so the bar starts with those, although the view is a ZelkControl too and may have been restyled. A host that styles controls through ZelkControl without knowing their class therefore gets bars that do not match the view.

The moment of creation is the right place to hand the colours over. If I copied them on every show, a bar that the host had coloured through GetLeftBar or GetToolBar would lose its colours after being hidden and shown again. The existing null checks already separate the first show from later ones. Both creation blocks differ only in class and window name, so I move them into one function template, MakeBar, which takes the view and returns the finished bar. That way the two bars cannot drift apart in what they take over.

I copy the three colours through the ZelkControl setters instead of assigning the whole ZelkControl part. Assignment would probably also copy m_stateFlags, which the header calls private to each control. It would hand over the brush and font pointers as well. The host has to keep those objects alive while a control points at them, and it would not expect a bar to hold them too. The setters only store values, so they can run before Create, and the bar has its colours before its window exists.

Take a view with back colour 0x00336699 and border colour 0x00FF0000, set before ShowLeftBar(1). Today GetLeftBar()->GetBackColor() returns the library default in force when the bar was constructed; with MakeBar it returns 0x00336699, and GetBorderColor() returns 0x00FF0000. If the view was never restyled and the defaults have not changed since its construction, the bar gets the same colours as today. If SetDefaultBackColor ran in between, the bar now follows the view and not the newer default. This is intended, because the bar should match the view it sits in.

One detail of ordering changes: m_leftBar and m_toolBar are now assigned after Create returns, not before. The shown flags are set later still, so a layout triggered during the first creation would not place the new bar in either case. Create's result stays ignored as before. A test should set three distinct colours on a view, show both bars and compare each bar's getters with the view's. It should then recolour one bar, hide it, show it again and check that the bar's own colours remain. A further case can change a library default between constructing the view and showing a bar.

@@ -15,6 +15,21 @@
     CBrush border(colours.GetBorderColor());
     dc->FrameRect(&client, &border);
     return TRUE;
+}
+
+// Makes one of the view's bars, still hidden, in the colours the view has at this moment. Later
+// changes to the bar's own colours are the host's and are kept, since a bar is made only once.
+// The brush and the font are not handed on: they belong to the host, which has to know every
+// control that points at them.
+template <class Bar>
+Bar* MakeBar(const char* name, ZelkView* view) {
+    Bar* bar = new Bar;
+    bar->SetTextColor(view->GetTextColor());
+    bar->SetBackColor(view->GetBackColor());
+    bar->SetBorderColor(view->GetBorderColor());
+    // The empty rectangle is a placeholder; the view's Layout gives the bar its real place.
+    bar->Create(name, CRect(0, 0, 0, 0), view, ZelkView::kBarId);
+    return bar;
 }
 
 }  // namespace
@@ -73,11 +88,7 @@
 
 void ZelkView::ShowLeftBar(int show) {
     if (show) {
-        if (!m_leftBar) {
-            m_leftBar = new ZelkLeftBar;
-            // The empty rectangle is a placeholder; Layout below gives the bar its real place.
-            m_leftBar->Create("ZelkLeftBar", CRect(0, 0, 0, 0), this, kBarId);
-        }
+        if (!m_leftBar) m_leftBar = MakeBar<ZelkLeftBar>("ZelkLeftBar", this);
         m_leftBar->ShowWindow(SW_SHOW);
         m_leftBarShown = true;
     } else {
@@ -89,10 +100,7 @@
 
 void ZelkView::ShowToolBar(int show) {
     if (show) {
-        if (!m_toolBar) {
-            m_toolBar = new ZelkToolBar;
-            m_toolBar->Create("ZelkToolBar", CRect(0, 0, 0, 0), this, kBarId);
-        }
+        if (!m_toolBar) m_toolBar = MakeBar<ZelkToolBar>("ZelkToolBar", this);
         m_toolBar->ShowWindow(SW_SHOW);
         m_toolBarShown = true;
     } else {
